An audio frame that holds no samples jams the preview's sound output: it stays pending forever and the frames queued behind it are never played. Such frames should be passed over, so that the sound after them still reaches the device.

takePending pops a frame only when m_pending is empty, and it accepts whatever tryPop returns without looking at nb_samples. In feed, an empty frame has a size of 0 bytes, so the write asks for std::min(room, size - m_pendingOffsetBytes), which is 0, and no positive count can come back. The check written <= 0 takes that for a refused write and returns, leaving m_pending set. Each later call finds the same frame and stops at the same point. The player also derives soundDone from isAllWritten, which probably stays false while a frame is pending, so the end of the sound may never be recognised either. How often the decoder produces such frames still has to be checked, but a single one is enough.

I want to drop empty frames in takePending rather than treat a zero-byte write specially in feed. A zero result for a frame that has samples still means that the device took nothing, and feed must keep that frame for the next call. Filtering at the pop keeps this meaning clear. It also helps isPrimed, which the player uses for soundReady: an empty frame should not count as the first sound at hand.

Take a queue with a frame of 0 samples followed by one of 1024 samples, on a stereo float device with 8 bytes per sample frame and enough room. At present the first write asks for 0 bytes, feed returns, and the second frame stays in the queue. With the filter, the same takePending call drops the first frame and keeps the second, so feed offers its 8192 bytes. If the queue holds just the empty frame, takePending drops it and returns false.

Because several empty frames can follow one another, the pop has to repeat until it finds samples or tryPop returns nothing. Reading nb_samples also requires a frame to be there, so an item with a null frame is skipped in the same way; today it makes takePending return false until the next call. A test should pin down an empty frame at the start, between two full frames and at the end, and a refused write that still keeps its frame and offset.

@@ -81,13 +81,18 @@
 {
     // A new frame is popped only after the previous one has been fully written, and its offset
     // starts again at zero.
-    if (!m_pending) {
-        if (std::optional<QueuedFrame> item = sound.tryPop()) {
-            m_pending = std::move(item->frame);
-            m_pendingOffsetBytes = 0;
-        }
+    while (!m_pending) {
+        std::optional<QueuedFrame> item = sound.tryPop();
+        if (!item)
+            return false;
+        // A frame without samples is dropped: it has no bytes to write, so feed could never
+        // finish it and the sound behind it would be stuck.
+        if (!item->frame || item->frame->nb_samples <= 0)
+            continue;
+        m_pending = std::move(item->frame);
+        m_pendingOffsetBytes = 0;
     }
-    return m_pending != nullptr;
+    return true;
 }
 
 bool CAudioOutput::isPrimed(CFrameQueue& sound)
@@ -106,7 +111,8 @@
         // Only plane 0 is read, because the formats chosen in open are packed.
         const char* data = reinterpret_cast<const char*>(m_pending->data[0]) + m_pendingOffsetBytes;
         const qint64 written = m_device->write(data, std::min(room, size - m_pendingOffsetBytes));
-        // A refused write leaves the frame pending for the next call.
+        // A refused write leaves the frame pending for the next call. takePending keeps only
+        // frames with samples, so zero here always means that the device took nothing.
         if (written <= 0)
             return;
         m_pendingOffsetBytes += written;
